A coroutine awaiting a modem reply can stay suspended although its line has already arrived, if another frame was sent in the meantime. It then resumes only at a later answer or its deadline. A waiting reply should resume promptly once its own line is in, so runs do not stall.

In `onComm()`, the waiter is woken only when `m_replies.answered(m_lastQuestion)` holds. `m_lastQuestion` is the newest frame's question, which need not be the one the suspended `reply()` is for. When a second frame goes out during the wait, the condition tests the wrong question. There is a second hole: `takeInput()` feeds `m_replies` without waking anyone, so if it is called from somewhere other than `onComm()`, it can consume the awaited line silently. The callers I know of await `ask()` one question at a time, so this probably shows only when sending and waiting overlap.

Take question 0 as awaited and question 1 as sent meanwhile. When the line for question 0 ends, the present condition evaluates `answered(1)`, gets false and wakes nobody, although `answered(0)` is true. The waiter sleeps until question 1 is answered or the timer fires. With the wake moved into `takeInput()`, the same bytes queue a wake, and `reply()` finds its question answered. As a second input, take "OK" with no line end yet. Today it causes no wake, and afterwards it causes one that ends in another loop check, after which `reply()` should suspend again.

The direct alternative is to remember the awaited question next to `m_waiter` and test that one. That needs a new member in the class declaration, and every place that feeds input would still have to repeat the test. `reply()` should already hold its own question number and recheck its conditions after each wake, as the comment in `wakeWaiter()` suggests, so a wake for unrelated bytes is harmless. Its cost is one queued call per chunk while someone waits. `wakeWaiter()` returns at once when `m_waiter` is empty, so `takeInput()` needs no check of its own.

The wake stays queued, so no coroutine resumes inside the port's event or halfway through a caller of `takeInput()`. Several chunks may now queue several wakes before the loop runs, and the comment in `wakeWaiter()` has to say so. `exchange()` already covers that case. A test should await one question, send a second frame, answer only the first, and check that the first reply returns well before its deadline. It should also deliver a line in two pieces and check that the first piece does not end the wait.

@@ -210,18 +210,18 @@
     if (m_comm.CommEvent() != CommEvents::Receive)
         return;
     takeInput();
-    // Lines for other questions are taken in but do not wake the waiter; only the awaited
-    // question's answer does.
-    if (m_waiter && m_replies.answered(m_lastQuestion))
-        wakeWaiter();
 }
 
 void CliSession::takeInput()
 {
+    if (m_comm.InBufferCount() <= 0)
+        return;
     // The port's text goes back to bytes one for one as Latin-1 before Replies splits it into
     // lines.
-    if (m_comm.InBufferCount() > 0)
-        m_replies.feed(m_comm.Input().toLatin1());
+    m_replies.feed(m_comm.Input().toLatin1());
+    // Woken whichever question the bytes belong to: only reply() knows the one it waits for,
+    // which need not be m_lastQuestion. It rechecks, and waits on while its own is still open.
+    wakeWaiter();
 }
 
 void CliSession::fail(const CommStatus &status)
@@ -243,9 +243,9 @@
 {
     if (!m_waiter)
         return;
-    // Queued: a received answer and a timeout may both ask to wake; exchange() empties m_waiter
-    // before resuming, so a second call finds nothing, or at most resumes reply() into its loop
-    // check again.
+    // Queued: several received chunks and a timeout may all ask to wake before the loop runs;
+    // exchange() empties m_waiter before resuming, so a further call finds nothing, or at most
+    // resumes reply() into its loop check again.
     QMetaObject::invokeMethod(
             this,
             [this] {
